When the console is too narrow for the notice box's text, the box is narrowed but its two lines of text are not fitted to it. A line that is too long is drawn across both sides of the frame and stops at the box's edge, so it looks broken and nothing tells the user that words are missing.

Both lines should stay between the sides of the frame. A line that does not fit should be shortened and end in "...", or simply be cut where there is no room for more than the dots. Lines that fit should look as they do today.

The box takes its width from `fit_console`, which is asked for `inner_width + 2 * mx + 4` columns and may grant fewer, down to `2 * mx + 3`. The comment above the call admits that a console narrower than the text narrows the box. The two text items, however, are only told the resulting `box_width`. The frame's position never reaches them.

That is the cause of the problem. `centre_text` computes `x1` as half the difference between `box_width` and the text's length, with 0 as the lower limit, and caps `x2` at `box_width - 1`. Those limits are the edges of the whole box. The frame runs from `mx` to `box_width - mx - 1`, so its sides lie inside the area that a long line may cover.

Take an ordinary box, where `mx` is 2, and a longest line of 40 characters. The wanted width is 48. If the granted width is 36, the frame occupies columns 2 to 33, but the present lines give the text `x1` = 0 and `x2` = 35. The line covers both sides of the frame and the margins beyond them. In quick switch `mx` is 0, so the frame stands on the box's edges, and a line longer than the box covers exactly those two columns.

Clamping `x1` and `x2` to the inside of the frame would protect the border, but the text would still just stop, probably wherever the host clips it. A sentence that ends in the middle of a word without any sign is poor for a warning. I therefore want the item's text itself to be shortened, with an ellipsis at the end, and the columns computed from what is left.

Wrapping a long line onto a further row would keep all the words, but it needs more text items than the two that the box has, and the comment in `show` treats the rows as fixed. The number of items is part of the interface with the host binding, so I leave it alone. Raising the minimum width passed to `fit_console` is no better, because the box would then exceed a console that it is meant to fit.

The new `frame_columns` holds the frame's left and right columns, and `inner_columns` gives the number of columns between them. `place_text` replaces `centre_text`. It first passes the text through `shorten` and then centres the result between the two sides. Because the text can no longer be longer than that space, the `std::max` and `std::min` limits are not needed any more. The frame item takes its `x2` from the same `frame.right`, so the border and the text cannot disagree about where the right side is.

With the same 40 characters in a box of 36, `inner_columns` is 30. `shorten` keeps 27 characters and adds three dots, provided that the 27th character is not a space, and the item gets `x1` = 3 and `x2` = 32. Both columns are just inside the frame at 2 and 33. If the kept part ends in spaces, they are dropped before the dots, and the slightly shorter text is centred again.

A line that fits must not move. In the full width of 48, the frame runs from 2 to 45 and there are 42 inner columns. The old formula gives `x1` = 4 and `x2` = 43 for the 40 characters. The new one gives 2 + 1 + (42 - 40) / 2, which is also 4, and again 43 for `x2`. In general the margins are equal on both sides, so they cancel out, and `shorten` returns the original pointer when nothing has to be cut.

The smallest width that `show` asks for leaves a single column between the sides. Three dots do not fit there, and in a space of exactly three columns they would replace all of the text. In spaces of up to three columns `shorten` therefore keeps the bare beginning of the line. The buffer size is safe as well: a text is only cut when `length`, which never exceeds 511, is greater than the available columns, so at most 510 characters and the terminating zero go into 512 places.

The shortened text needs storage. A local array in `show` would leave the box's items pointing to dead memory once the function returns, and anything that looks at the items afterwards would read it. I use one file-level buffer per line instead. The program appears to have a single notice box that runs modally, so the two buffers are probably never needed by two boxes at once. Writing the cut version into `kind_line` would also work for the second line, but keeping that member whole is cleaner, and the first line needs a buffer anyway.

A test should pin down the narrowed ordinary box and the narrowed quick-switch box, checking that each text item starts after the frame's left side, ends before its right side and finishes in the dots. It should also cover the one-column case, a cut that falls just after a space, and the unchanged positions at full width. Existing expectations for a narrow console still have to be checked, since any that fix the text at the box's edges describe the behaviour that this change replaces.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Ends a line that was shortened.
+constexpr ascii_text<4> ellipsis("...");
+
+// The columns of the box that the frame's two sides stand in.
+struct frame_columns {
+  int left;
+  int right;
+
+  // The columns between the sides: all that a line of text may cover.
+  int inner_columns() const { return right - left - 1; }
+};
+
 // X1 is set by the caller: it depends on the item.
 dialog_item text_item(item_kind kind, int y1, const host_char* text) {
   dialog_item item;
@@ -21,17 +33,42 @@
   return item;
 }
 
+// The two lines of text as a narrow box shows them. They outlive show, because the box's items
+// keep pointing to their texts.
+host_char shortened_lines[2][512];
+
 // The 1.70 host's items hold 511 characters; no box is laid out for more.
 int length(const host_char* text) {
   return static_cast<int>(std::min(text_length(text), std::size_t{511}));
 }
 
-// Centred on the columns the host would centre it on (X1 = -1), but placed: FAR 3 clips a
-// centred text to the box's width - 10, which cut the longest line.
-void centre_text(dialog_item& item, int box_width) {
-  const int text_length = length(item.text);
-  item.x1 = std::max(0, (box_width - text_length) / 2);
-  item.x2 = std::min(item.x1 + text_length, box_width) - 1;
+// `text` itself when `columns` hold it; else its beginning, put in `line` and ended with an
+// ellipsis. Where no more than the dots would fit, the bare beginning says more than they do.
+const host_char* shorten(const host_char* text, int columns, host_char (&line)[512]) {
+  if (length(text) <= columns) return text;
+  host_text kept(text, static_cast<std::size_t>(columns));
+  host_text dots;
+  if (columns > 3) {
+    dots = ellipsis.c_str();
+    kept.remove_suffix(dots.size());
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  }
+  host_char* end = std::copy(kept.begin(), kept.end(), line);
+  end = std::copy(dots.begin(), dots.end(), end);
+  *end = 0;
+  return line;
+}
+
+// Shortened to the inside of the frame, then centred on the columns the host would centre it on
+// (X1 = -1), but placed: FAR 3 clips a centred text to the box's width - 10, which cut the
+// longest line.
+void place_text(dialog_item& item, const frame_columns& frame, host_char (&line)[512]) {
+  const int columns = frame.inner_columns();
+  item.text = shorten(item.text, columns, line);
+  const int taken = length(item.text);
+  item.x1 = frame.left + 1 + (columns - taken) / 2;
+  item.x2 = item.x1 + taken - 1;
 }
 
 }  // namespace
@@ -68,13 +105,15 @@
   const int inner_width =
       std::max({length(items[1].text), length(items[2].text), length(items[0].text) + 2});
   const int box_height = quick ? 4 : 7;
-  // A console narrower than the text narrows the box; its rows are all needed and stay.
+  // A console narrower than the text narrows the box, and the lines are shortened to fit its
+  // frame; its rows are all needed and stay.
   const int box_width =
       fit_console({inner_width + 2 * mx + 4, box_height}, {2 * mx + 3, box_height}, quick).width;
 
-  centre_text(items[1], box_width);
-  centre_text(items[2], box_width);
-  items[0].x2 = box_width - mx - 1;
+  const frame_columns frame{mx, box_width - mx - 1};
+  place_text(items[1], frame, shortened_lines[0]);
+  place_text(items[2], frame, shortened_lines[1]);
+  items[0].x2 = frame.right;
   items[0].y2 = box_height - my - 1;
   items[3] = text_item(item_kind::button, box_height - my - 2, GetMsg(far_host::MOk));
   items[3].x1 = -1;
